The notification code in DesktopNotifications repeats its D-Bus plumbing. Three places test by hand whether a reply is usable and then dig out its first argument, with the test written in two opposite forms. The two signal connections spell out the same service, path and interface. add() also mixes building the action list, filling the hints, sending the call and judging the answer in one long body. Please remove the repetition and make add() short enough to follow at a glance. What goes over the bus, the error texts, the log warning and the public interface must stay the same.

The class talks to D-Bus in three round trips: NameHasOwner and ListActivatableNames in serviceAvailable(), and Notify in add(). After each one, the code asks whether the message is a ReplyMessage with at least one argument, and then calls arguments().constFirst(). The rule is the same every time, but it is written out every time.

The forms also differ. For ownerReply the condition is positive: the type equals ReplyMessage, the arguments are not empty, and the first one converts to true. For activatable and for Notify's reply it is negated, with an or between the two halves. A reader has to check that these are the same rule, and anyone who adds a fourth call has to choose a form to copy. Dropping the emptiness half by mistake would make constFirst() run on an empty list, which is invalid in Qt.

I therefore want one small function, firstArgument(), that takes a reply and returns a QVariant. If the type is not ReplyMessage it returns an invalid QVariant. Otherwise it returns reply.arguments().value(0), and QList::value() already gives a default-constructed element when the index is out of range. The emptiness check thus needs no code of its own.

The type check has to stay explicit, because an error message in D-Bus can carry arguments too, usually its error text. Taking value(0) without looking at the type could hand that text to the caller as if it were an answer. For Notify that would mean toUInt() on a sentence, which gives 0, and an entry in m_pending under an id that was never issued.

An invalid QVariant suits the callers well. For NameHasOwner the condition shrinks to firstArgument(ownerReply).toBool(). A reply of true gives true and co_return true runs, as today. A reply of false gives false, and so does an error reply, because an invalid QVariant converts to false. In both of these cases the code goes on to ask for the activatable names, which is also what the present condition does.

For ListActivatableNames the difference between no answer and an empty answer matters, because only the first is logged. An empty string list that arrives as an argument is still a valid QVariant, so isValid() separates the two. With an error reply the warning is written with activatable.errorMessage() and the result is false. With an empty list there is no warning, and contains(ServiceName) gives false. Both outcomes match the present lines.

I considered a coroutine that sends a message and returns its first argument directly, which would shorten serviceAvailable() further. It would swallow the message, however, and two of the three callers still need errorMessage() from it. I would have to return a pair or pass a handler, so a plain function over a reply that has already been awaited is simpler.

add() is the other awkward part. It builds the action list, fills the hints, composes the Notify call, awaits it, judges the answer and records the id, all in one body. The first two steps and the judging are pure functions of their inputs and need nothing from the object or the coroutine. I give them the names actionList(), hintsFor() and postedId() and put them directly before add(), their only caller. What remains in add() is composing the message, awaiting the reply and storing the id.

The category lookup can lose its branch at the same time. Today constFind() is compared with constEnd(), and the loop runs only on a hit. QHash::value() returns a default-constructed NotificationCategory on a miss, and its actions list is empty, so looping over it adds nothing. For a category with one action whose identifier is "open" and whose title is "Open", the list is "default", an empty string, "open", "Open" under both versions. For an unknown categoryIdentifier it is "default" and an empty string under both.

The default action has to stay first with its empty title, and the comment that explains it belongs with that line. Since actionList() is a free function, it must write NotificationCenter::DefaultActionIdentifier in full. hintsFor() keeps the hints as they are, including the choice between sound-name and suppress-sound by content.sound. It takes the content by const reference, which is safe because it returns before add() suspends.

postedId() holds the failure rule for Notify. If the error reply's text is "Rejected", the present code throws PlatformError with "Rejected", and the new code does the same. A successful reply without arguments has an empty errorMessage(), so the fallback "No answer from the notification service" is used in both. A plain function may throw here: it runs inside the coroutine body after the await, so the exception still reaches the awaiting caller through the task. The QPointer check stays in add() after the await, and the throw still comes before it, so a failed call records nothing.

In the constructor, the two m_bus.connect() calls differ only in the signal name and the slot. A local lambda that fixes ServiceName, kPath, kInterface and the receiver leaves those two differences in plain sight. It also makes the comment about binding to the well-known name apply to one line that both connections share. I keep the SLOT() strings exactly as they are, because they have to match the declared slots. A lambda is enough, as nothing outside the constructor connects signals this way.

None of this needs a change in the header. The helpers are local to the source file, QVariant is already in use through the D-Bus types, and the signatures of the overridden functions stay as declared. The introductory comment at the top of the file does need attention, because it says that add() builds the action list and sets the hints itself. I reword it to say which function does what.

Tests should pin the observable behaviour and not the helpers. Against a stand-in service on a private bus, I would check the actions argument for a known and for an unknown category, and the sound hint for both values of content.sound. I would also check PlatformError's text for an error reply and for a reply without arguments, with pendingCount() still 0 after each failure. For authorizationStatus(), the useful cases are a running service, one that can only be started on demand, and neither. All of these should give the same results before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Posts notifications through the freedesktop notification service over D-Bus and routes the
- * user's answers back. add() builds the action list from the default action plus the actions of
- * the content's category, sets the hints, sends Notify and stores the returned id with the
- * content's userInfo in m_pending. onActionInvoked() emits responseReceived only for ids found
- * there, and onNotificationClosed() drops them. authorizationStatus() checks the bus connection,
- * then serviceAvailable(). Categories take effect only for add() calls made after setCategories().
+ * user's answers back. actionList() puts the default action before the actions of the content's
+ * category and hintsFor() sets the hints; add() sends both with Notify and stores the returned
+ * id with the content's userInfo in m_pending. onActionInvoked() emits responseReceived only for
+ * ids found there, and onNotificationClosed() drops them. authorizationStatus() checks the bus
+ * connection, then serviceAvailable(). firstArgument() decides whether a reply carries an answer.
+ * Categories take effect only for add() calls made after setCategories().
  */
 #include "DesktopNotifications.h"
 
@@ -30,6 +31,16 @@
     return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
 }
 
+// The first argument of a successful reply. An error reply, or a reply without arguments, gives an
+// invalid QVariant, which converts to false, 0 or an empty list.
+QVariant firstArgument(const QDBusMessage &reply)
+{
+    // Error messages may carry arguments too, so the type is checked first.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return reply.arguments().value(0);
+}
+
 } // namespace
 
 QString DesktopNotifications::defaultAppIcon()
@@ -42,10 +53,11 @@
     : NotificationCenter(parent), m_bus(std::move(bus)), m_appIcon(std::move(appIcon))
 {
     // Bound to the well-known name, so another client cannot fake answers to our notifications.
-    m_bus.connect(ServiceName, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(ServiceName, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onNotificationClosed(uint, uint)));
+    const auto connectSignal = [this](const QString &name, const char *slot) {
+        m_bus.connect(ServiceName, kPath, kInterface, name, this, slot);
+    };
+    connectSignal(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    connectSignal(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
 }
 
 QCoro::Task<bool> DesktopNotifications::serviceAvailable()
@@ -54,18 +66,18 @@
     QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"));
     hasOwner << ServiceName;
     const QDBusMessage ownerReply = co_await m_bus.asyncCall(hasOwner);
-    if (ownerReply.type() == QDBusMessage::ReplyMessage && !ownerReply.arguments().isEmpty()
-        && ownerReply.arguments().constFirst().toBool())
+    if (firstArgument(ownerReply).toBool())
         co_return true;
 
     // When it is not running, it still counts as available if the bus can start it on demand.
     const QDBusMessage activatable = co_await m_bus.asyncCall(busCall(QStringLiteral("ListActivatableNames")));
-    if (activatable.type() != QDBusMessage::ReplyMessage || activatable.arguments().isEmpty()) {
+    const QVariant names = firstArgument(activatable);
+    if (!names.isValid()) {
         qCWarning(lcDesktopNotifications, "Could not list activatable services: %s",
                   qUtf8Printable(activatable.errorMessage()));
         co_return false;
     }
-    co_return activatable.arguments().constFirst().toStringList().contains(ServiceName);
+    co_return names.toStringList().contains(ServiceName);
 }
 
 QCoro::Task<NotificationAuthorizationStatus> DesktopNotifications::authorizationStatus()
@@ -92,17 +104,22 @@
         m_categories.insert(category.identifier, category);
 }
 
-QCoro::Task<void> DesktopNotifications::add(NotificationContent content)
+namespace {
+
+// Notify's flat action list: each action's identifier followed by its title.
+QStringList actionList(const QList<NotificationAction> &categoryActions)
 {
     QStringList actions;
     // The default action makes a click on the notification itself reach us.
-    actions << DefaultActionIdentifier << QString();
-    const auto category = m_categories.constFind(content.categoryIdentifier);
-    if (category != m_categories.constEnd()) {
-        for (const NotificationAction &action : category->actions)
-            actions << action.identifier << action.title;
-    }
+    actions << NotificationCenter::DefaultActionIdentifier << QString();
+    for (const NotificationAction &action : categoryActions)
+        actions << action.identifier << action.title;
+    return actions;
+}
 
+// The hints of one notification; only the sound hint depends on the content.
+QVariantMap hintsFor(const NotificationContent &content)
+{
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("varnostima"));
     hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
@@ -112,6 +129,26 @@
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     else
         hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
+}
+
+// The id in Notify's reply. Throws PlatformError for an error reply or a reply with no id.
+uint postedId(const QDBusMessage &reply)
+{
+    const QVariant id = firstArgument(reply);
+    if (!id.isValid())
+        throw PlatformError(reply.errorMessage().isEmpty() ? QStringLiteral("No answer from the notification service")
+                                                           : reply.errorMessage());
+    return id.toUInt();
+}
+
+} // namespace
+
+QCoro::Task<void> DesktopNotifications::add(NotificationContent content)
+{
+    // An unknown category has no actions, which leaves the default action alone in the list.
+    const QStringList actions = actionList(m_categories.value(content.categoryIdentifier).actions);
+    const QVariantMap hints = hintsFor(content);
 
     QDBusMessage notify = QDBusMessage::createMethodCall(ServiceName, kPath, kInterface, QStringLiteral("Notify"));
     // Arguments in Notify's order: app name, replaces-id 0 for a new notification, icon, summary,
@@ -122,12 +159,8 @@
     // The object may go away while Notify is pending; the id is stored only if it still exists.
     QPointer<DesktopNotifications> self(this);
     const QDBusMessage reply = co_await m_bus.asyncCall(notify);
-    // An error reply, or a reply with no id, becomes a PlatformError thrown to the awaiting
-    // caller.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        throw PlatformError(reply.errorMessage().isEmpty() ? QStringLiteral("No answer from the notification service")
-                                                           : reply.errorMessage());
-    const uint id = reply.arguments().constFirst().toUInt();
+    // A failed call leaves here as a PlatformError thrown to the awaiting caller.
+    const uint id = postedId(reply);
     if (self)
         self->m_pending.insert(id, content.userInfo);
 }
